On Windows, `replaceFile` fails when no temporary file can be created beside the target, even if the target itself exists and may be written. A user whose configuration file is writable, but whose folder does not accept new files, can therefore never save. The contract in `files.h` promises that the file is rewritten in place in that situation.

Please make the Windows version do so. If there is no room for longer content, the old content must survive. A failed rewrite must return an error that names the path and the cause. Replacing through a temporary file must keep working as it does now.

`replaceFile` knows one way to save: it writes a temporary file and moves it over the target. Once the creation attempts end with `created` still equal to `INVALID_HANDLE_VALUE`, the function returns `lastError("open", path)`. It does not ask whether the target itself could be written, although it has already queried the target's attributes a few lines earlier.

That is too early to give up, because creating a file and writing a file need different rights on Windows. Adding a file needs a right on the folder, while overwriting needs a right on the file. An administrator can lock a folder and still leave one file in it writable. The declaration in `files.h` covers this case: where no temporary file can be made, the file is rewritten in place. The Windows code has no such path, so this is a bug against its own contract.

It matters because the configuration store returns the result of `os::replaceFile` directly as the result of saving. For such a user every save fails, and the message blames opening a file that the user can open and edit in any editor.

Take a target of 40 bytes in a folder that refuses new files, and the content "new". Today the creation attempt fails with `ERROR_ACCESS_DENIED`, which is not `ERROR_FILE_EXISTS`, so the loop breaks at once. The caller gets an "open" error with the path and the system's text, and the file keeps its 40 bytes. With the fallback, the target is opened, three bytes are written at offset 0, the end of the file is set at 3, and the call succeeds.

The fallback depends only on whether the target exists, not on a particular error code. `ERROR_ACCESS_DENIED` is the typical cause, but a temporary name that is too long for the path limit has the same consequence, and so does running out of free names. A list of codes would be incomplete, and a wrong guess costs little, since the in-place open makes its own check. I keep the existence test in a local `exists`, taken from the attributes that the folder check already uses.

When the target does not exist, there is nothing to rewrite, so the present error stays. The `exists` test makes no system call, so `GetLastError` still holds the creation failure when `lastError` reads it. Creating the target directly would probably fail for the same reason as the temporary file, and it would give up the atomic step for a new file.

The obvious way to overwrite is `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, but both empty the file before a single new byte is known to fit. `CREATE_ALWAYS` also refuses a hidden file unless the matching attribute is passed. I use `OPEN_EXISTING` with `GENERIC_WRITE`, which leaves the old bytes alone until I decide to touch them. It fails on a file marked read-only, so a file that may not be written is still refused.

Running out of space is the failure worth planning for. If the new content is longer than the file, I extend the file to the new length first and start writing only when that has worked. If the extension fails, I take the error, set the old length again and return. For a file of 4096 bytes and content of 10000 bytes on a volume without room, the extension to 10000 fails, and the first 4096 bytes have not been overwritten.

If the new content is shorter, the old tail has to go. After the last write the file position is exactly `content.size()`, so `SetEndOfFile` cuts the file there. The same call does nothing harmful when the lengths are equal or the file was extended. Empty content works as well: no write takes place, the position is 0, and the file ends up empty.

An in-place rewrite cannot offer everything that a move offers. A device error or a crash after the first written byte can leave a mixture of old and new content. I considered reading the old content first and writing it back on failure. That needs read access, which a writable file need not grant, keeps a second copy in memory, and does not help after a crash. I prefer to state the limit in the comments, and the atomic path stays the first choice whenever it is available.

For readers, I open the file with share mode 0. Nobody can then open it for reading or writing while it is half written, and a process that already has it open for either makes my open fail before anything changes. The caller then sees the "open" error of the target, which describes the real obstacle better than the failed temporary file does. This is a visible difference: when both routes fail, the message reports the in-place attempt.

The write loop is needed in both routes, so it moves into a helper, `writeAll`. The limit of 1 GiB per `WriteFile` call and the advance by `n` stay as they are. The helper returns false without making another system call, so `abandon("write")` still reads the right code before its cleanup. The new function likewise builds each error before the `Handle` destructor closes the file. It also flushes and closes by hand, so a late error is reported instead of being lost in the destructor.

Some comments become incomplete. The one above `replaceFile` says that a failure before the move leaves the old content in place, which holds only for the temporary-file route, so it has to mention the other route and its weaker guarantee. The introduction to the file should mention the rewrite too. I also include `<string_view>` explicitly, because the new helpers take that type themselves.

A Windows test should deny the right to add files on a temporary folder, save to an existing file in it, and read the result back. It needs shorter content, longer content and empty content, because the three treat the end of the file differently. It should also check that a missing file in that folder still gives an error and that a read-only file is refused with its content intact. The lack of space is harder to arrange and probably needs a small volume or a quota. The existing tests for ordinary replacement should pass untouched, since a temporary file can be created there.

@@ -3,13 +3,15 @@
  * wide-character Windows calls, with UTF-8 strings on the caller's side. Failures come back as
  * error values, most of them built from GetLastError, so that code has to be taken before another
  * system call can overwrite it. Open files sit in a Handle, which closes them on early returns;
- * replacing a file also closes it by hand, because the later steps need it closed.
+ * replacing a file also closes it by hand, because the later steps need it closed. Where no
+ * temporary file can be made, an existing file is rewritten in place instead of being replaced.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/winapi.h"
@@ -53,6 +55,62 @@
     return ok;
   }
 };
+
+// Writes content from the file's current position on. After false, GetLastError still holds the
+// cause, since nothing else is called in between.
+bool writeAll(HANDLE file, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    // WriteFile takes a 32-bit length, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
+    DWORD n = 0;
+    if (!WriteFile(file, content.data() + done, chunk, &n, nullptr)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Makes the file size bytes long, by extending or cutting it, and leaves the position at its end.
+bool resizeFile(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Overwrites an existing file where it stands, for a folder that takes no temporary file. The old
+// content survives a failure to open the file or to make room; once writing has begun, a failure
+// can leave a mixture of old and new.
+Status rewriteInPlace(const std::string& path, std::string_view content) {
+  // OPEN_EXISTING keeps the old content for now; CREATE_ALWAYS would empty the file at once.
+  // Unshared, so that nobody can open the file for reading while it is half written.
+  Handle file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.h == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
+
+  LARGE_INTEGER oldSize;
+  if (!GetFileSizeEx(file.h, &oldSize)) return std::unexpected(lastError("write", path));
+  // Longer content gets its room first: if 4096 bytes cannot grow to 10000, this fails before any
+  // of the 4096 is overwritten.
+  const LONGLONG newSize = static_cast<LONGLONG>(content.size());
+  if (newSize > oldSize.QuadPart && !resizeFile(file.h, newSize)) {
+    Error err = lastError("write", path);
+    resizeFile(file.h, oldSize.QuadPart);
+    return std::unexpected(err);
+  }
+
+  LARGE_INTEGER begin;
+  begin.QuadPart = 0;
+  if (!SetFilePointerEx(file.h, begin, nullptr, FILE_BEGIN) || !writeAll(file.h, content)) {
+    return std::unexpected(lastError("write", path));
+  }
+  // The position is now just past the new content, so this cuts off what is left of a longer old
+  // one.
+  if (!SetEndOfFile(file.h)) return std::unexpected(lastError("write", path));
+  if (!FlushFileBuffers(file.h)) return std::unexpected(lastError("write", path));
+  // Closed by hand to catch a late error.
+  if (!file.close()) return std::unexpected(lastError("write", path));
+  return {};
+}
 
 }  // namespace
 
@@ -153,11 +211,13 @@
 }
 
 // Writes a temporary file, flushes, closes and then moves it over the target, so a failure before
-// the move leaves the old content in place.
+// the move leaves the old content in place. If no temporary file can be made, an existing target
+// is rewritten in place; that is not one step, so it is used only when the move is out of reach.
 Status replaceFile(const std::string& path, std::string_view content) {
   std::wstring target = toWide(path);
   DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return fail("open " + path + ": is a directory");
   }
 
@@ -175,7 +235,13 @@
     // Only a taken name is worth another try.
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (created == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
+  if (created == INVALID_HANDLE_VALUE) {
+    // The folder may refuse new files while the target itself can be written. If it cannot, the
+    // error of that attempt names the real obstacle.
+    if (exists) return rewriteInPlace(path, content);
+    // Without a target there is nothing to rewrite, and the failed creation is the error.
+    return std::unexpected(lastError("open", path));
+  }
   Handle file(created);
 
   // The order matters: take the error before cleanup changes it, and close before deleting, since
@@ -186,14 +252,7 @@
     DeleteFileW(tmp.c_str());
     return std::unexpected(err);
   };
-  size_t done = 0;
-  while (done < content.size()) {
-    // WriteFile takes a 32-bit length, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(file.h, content.data() + done, chunk, &n, nullptr)) return abandon("write");
-    done += n;
-  }
+  if (!writeAll(file.h, content)) return abandon("write");
   // The data must be on disk before the name points at it, or a crash could leave an empty file.
   if (!FlushFileBuffers(file.h)) return abandon("write");
   // Closed by hand to catch a late error and because the unshared handle would block the move.
